The PATH entry tests exercise the user's stored "Path" almost exclusively. The machine value gets a single removal, and no test shows that a user edit leaves the machine value alone. A regression limited to one scope could go unnoticed, although the uninstaller edits both.

Run the worked examples, the non-ASCII comparisons, the long value, and the missing and non-string cases against the user and the machine value alike. Each of these should also confirm that the other scope's value keeps its text and type. Both real values must still be restored afterwards.

RemovePathEntry takes a bool that picks the machine or the user value, but the tests hardly use it. Store, StoreRaw, Stored and ExpectStored are all tied to kHkeyCurrentUser and kUserEnvironmentKey, and the table loops pass a literal false. The machine value appears only in MachineScopeEditsTheMachineValueOnly, which bypasses the helpers and addresses the sandbox directly.

This leaves two gaps. The first is coverage of the machine scope: one removal of a middle entry from a REG_EXPAND_SZ value is the only behaviour pinned there. Missing values, values of the wrong type, long values and non-ASCII entries are checked for the user alone. The second gap is isolation in one direction: the machine test checks that the user's value survives, but no test checks the reverse.

The cause is the shape of the fixture. With root and key fixed inside the helpers, covering the machine value means writing out both at every call, as the machine test does. I therefore start with the helpers. RootOf and KeyOf map the bool to the registry root and the environment key, and the four helpers take a trailing machine argument. I keep the bool rather than introduce an enum, because it is what RemovePathEntry itself takes, and !machine then reads naturally as the other scope.

That argument defaults to false, so a call that names no scope still means the user's value. This lets OnlyOneTerminatingNulIsDropped stay as it stands. It is about the layout of the stored data, and the choice of scope probably only decides which key is opened. I accept that this test keeps covering the user's value alone.

Both table loops share the same body: store, remove, check the answer, check what is stored. I move it into one fixture method, ExpectRemoval, which takes the scope, the type, the stored text, the entry and the optional text that should be written. An absent written text means that the call should answer false and leave the stored text in place, which is what nullptr means in the tables today.

ExpectRemoval also covers isolation. Before the call it stores the same text in the other scope, but with the other string type, and afterwards it expects that value unchanged. Using the same text matters: if the function edited the wrong scope, the entry would be found there and the damage would show. Using the opposite type means that copying one value over the other would be caught even when the texts agree.

The last row of the non-ASCII table is a good example. The stored text is C:\X\;C:\Y, the entry is C:\X, and nothing should be written. Today this runs once, on the user's REG_SZ value, and expects false with the text intact. With the new loop it runs twice. In the user run the machine value holds the same text as REG_EXPAND_SZ, and in the machine run the roles swap. Both runs expect false and two intact values.

The machine test gives an example of a removal that succeeds. Its text is %SystemRoot%\system32;C:\Vorn\bin;%SystemRoot% and the entry is c:\vorn\BIN. Today the machine value becomes %SystemRoot%\system32;%SystemRoot% and the user's REG_SZ copy keeps all three entries. ExpectRemoval with machine set to true makes the same checks with the same types, so nothing is lost, and the call with false adds the mirror image. I rename the test to EachScopeEditsItsOwnValueOnly, because the old name would describe only half of it.

I add a short sequence to that test for an entry held by both values. The first machine call answers true and a repeated machine call answers false, while the user's value still holds the full text. The user call then answers true. This follows from the documented contract, where true means the entry was there and false means it was not. It also shows that a first removal does not silently do the work of the second.

A missing value needs its own arrangement, because ExpectRemoval always stores something. The loop puts C:\X;C:\Y in the other scope, deletes the value under test and asks for C:\X. The answer must be false, the value must stay absent, and the other scope must be unchanged. With the entry present next door, a wrong fallback from one scope to the other would be visible. The REG_MULTI_SZ case gets the same treatment and still expects FailedToUpdateEnvironment with type and bytes preserved.

Restoring the real values has to grow with the coverage. The fixture saves only the user's Path today, and the machine test creates its own ScopedValueRestore. Since most tests now write to both values, machinePath_ becomes a fixture member next to userPath_. Both are declared after box_, so they are destroyed before it and can still write through it.

There is a cost on a real Windows backend: each test in this fixture now saves and restores the machine Path, so the whole suite needs the rights that one test needed before. The sandbox targets an in-memory Windows and Wine, where the existing machine test already relies on that access, so I consider this acceptable. A process killed midway would leave a test value behind, which is already the risk for both values today.

The obvious alternative is a value-parameterized suite. It would rename every test in the fixture, and any filter on those names would have to be checked, while the NUL test would run twice for little gain. It also would not supply the isolation check by itself. Plain loops keep the existing names apart from the machine test's, and the trace in ExpectRemoval names the scope, type, text and entry of a failing case.

On failure handling, the old loops use EXPECT_TRUE followed by continue so that one error result does not stop the table. Inside ExpectRemoval an ASSERT_TRUE has the same effect, because it returns from the helper only and the caller's loop goes on. In the long-value test the size guard against twice 4096 bytes stays ahead of the loop, so the input is still proven long before either scope is tried.

@@ -26,27 +26,56 @@
 
 const char* TypeName(DWORD type) { return type == kRegExpandSz ? "REG_EXPAND_SZ" : "REG_SZ"; }
 
+// The two scopes, told apart as by RemovePathEntry's first argument.
+const char* ScopeName(bool machine) { return machine ? "machine" : "user"; }
+platform::HKEY RootOf(bool machine) { return machine ? kHkeyLocalMachine : kHkeyCurrentUser; }
+std::string_view KeyOf(bool machine) {
+  return machine ? kMachineEnvironmentKey : kUserEnvironmentKey;
+}
+
 class PathEntryTest : public ::testing::Test {
  protected:
-  void Store(std::string_view text, DWORD type) {
-    box_.SetString(kHkeyCurrentUser, kUserEnvironmentKey, "Path", text, type);
-  }
-  void StoreRaw(DWORD type, std::vector<std::uint8_t> data) {
-    box_.SetValue(kHkeyCurrentUser, kUserEnvironmentKey, "Path", type, std::move(data));
-  }
-  [[nodiscard]] std::optional<RegistryValue> Stored() const {
-    return box_.GetValue(kHkeyCurrentUser, kUserEnvironmentKey, "Path");
+  // Each of these works on the user's value unless machine is set.
+  void Store(std::string_view text, DWORD type, bool machine = false) {
+    box_.SetString(RootOf(machine), KeyOf(machine), "Path", text, type);
+  }
+  void StoreRaw(DWORD type, std::vector<std::uint8_t> data, bool machine = false) {
+    box_.SetValue(RootOf(machine), KeyOf(machine), "Path", type, std::move(data));
+  }
+  [[nodiscard]] std::optional<RegistryValue> Stored(bool machine = false) const {
+    return box_.GetValue(RootOf(machine), KeyOf(machine), "Path");
   }
   // The stored value is exactly text (UTF-16 with one NUL) of the given type.
-  void ExpectStored(std::string_view text, DWORD type) const {
-    const auto value = Stored();
+  void ExpectStored(std::string_view text, DWORD type, bool machine = false) const {
+    const auto value = Stored(machine);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, type);
     EXPECT_EQ(value->data, RegString(text));
   }
 
+  // Takes entry out of stored in one scope and expects written there, or,
+  // without written, the answer false and stored as it was. The other scope
+  // holds the same text with the other type and must keep both.
+  void ExpectRemoval(bool machine, DWORD type, const std::string& stored, const std::string& entry,
+                     const std::optional<std::string>& written) {
+    SCOPED_TRACE(std::string(ScopeName(machine)) + " " + TypeName(type) + " '" + stored +
+                 "' without '" + entry + "'");
+    const DWORD otherType = type == kRegSz ? kRegExpandSz : kRegSz;
+    Store(stored, type, machine);
+    Store(stored, otherType, !machine);
+
+    const auto result = Utils::RemovePathEntry(machine, entry);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, written.has_value());
+    ExpectStored(written.value_or(stored), type, machine);
+    ExpectStored(stored, otherType, !machine);
+  }
+
   vorn_test::Sandbox box_;
   vorn_test::ScopedValueRestore userPath_{box_, kHkeyCurrentUser, kUserEnvironmentKey, "Path"};
+  vorn_test::ScopedValueRestore machinePath_{box_, kHkeyLocalMachine, kMachineEnvironmentKey,
+                                             "Path"};
 };
 
 // Every "B" of a text made into a %...% reference, which must come back
@@ -93,17 +122,11 @@
       const auto shape = [&](const char* text) {
         return type == kRegExpandSz ? WithReference(text) : std::string(text);
       };
-      const std::string stored = shape(c.stored);
-      SCOPED_TRACE(std::string(TypeName(type)) + " '" + stored + "' without '" + shape(c.entry) +
-                   "'");
-      Store(stored, type);
-
-      const auto result = Utils::RemovePathEntry(false, shape(c.entry));
-
-      EXPECT_TRUE(result.has_value());
-      if (!result.has_value()) continue;
-      EXPECT_EQ(*result, c.written != nullptr);
-      ExpectStored(c.written != nullptr ? shape(c.written) : stored, type);
+      const std::optional<std::string> written =
+          c.written != nullptr ? std::optional<std::string>(shape(c.written)) : std::nullopt;
+      for (const bool machine : {false, true}) {
+        ExpectRemoval(machine, type, shape(c.stored), shape(c.entry), written);
+      }
     }
   }
 }
@@ -123,13 +146,11 @@
       {.stored = "C:\\X\\;C:\\Y", .entry = "C:\\X", .written = nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("'") + c.stored + "' without '" + c.entry + "'");
-    Store(c.stored, kRegSz);
-    const auto result = Utils::RemovePathEntry(false, c.entry);
-    EXPECT_TRUE(result.has_value());
-    if (!result.has_value()) continue;
-    EXPECT_EQ(*result, c.written != nullptr);
-    ExpectStored(c.written != nullptr ? c.written : c.stored, kRegSz);
+    const std::optional<std::string> written =
+        c.written != nullptr ? std::optional<std::string>(c.written) : std::nullopt;
+    for (const bool machine : {false, true}) {
+      ExpectRemoval(machine, kRegSz, c.stored, c.entry, written);
+    }
   }
 }
 
@@ -138,14 +159,11 @@
   std::string head;
   for (int i = 0; i < 300; ++i) head += "C:\\Tools\\p" + std::to_string(1000 + i) + ";";
   head += "C:\\Vorn\\bin";
-  Store(head + ";C:\\Last", kRegExpandSz);
   ASSERT_GT(RegString(head).size(), 2u * 4096u);
 
-  const auto result = Utils::RemovePathEntry(false, "C:\\Last");
-
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(*result);
-  ExpectStored(head, kRegExpandSz);
+  for (const bool machine : {false, true}) {
+    ExpectRemoval(machine, kRegExpandSz, head + ";C:\\Last", "C:\\Last", head);
+  }
 }
 
 TEST_F(PathEntryTest, OnlyOneTerminatingNulIsDropped) {
@@ -167,38 +185,50 @@
 // A Path that is not there holds no entry: already gone, nothing written.
 // One that is no string is no Path the edit can read: a failure.
 TEST_F(PathEntryTest, MissingValueHoldsNothingNonStringValueFails) {
-  box_.DeleteValue(kHkeyCurrentUser, kUserEnvironmentKey, "Path");
-  EXPECT_EQ(Utils::RemovePathEntry(false, "C:\\X"), false);
-  EXPECT_FALSE(Stored().has_value());
+  // The other scope holds the entry throughout: it must not stand in.
+  const std::string held = "C:\\X;C:\\Y";
+  for (const bool machine : {false, true}) {
+    SCOPED_TRACE(ScopeName(machine));
+    Store(held, kRegSz, !machine);
+    box_.DeleteValue(RootOf(machine), KeyOf(machine), "Path");
+    EXPECT_EQ(Utils::RemovePathEntry(machine, "C:\\X"), false);
+    EXPECT_FALSE(Stored(machine).has_value());
+    ExpectStored(held, kRegSz, !machine);
+  }
 
   // "C:\X" and "C:\Y" as a list of strings: a type the PATH never has.
   const std::vector<std::uint8_t> multi = {'C', 0,   ':', 0,    '\\', 0,   'X', 0, 0, 0, 'C',
                                            0,   ':', 0,   '\\', 0,    'Y', 0,   0, 0, 0, 0};
-  StoreRaw(platform::kRegMultiSz, multi);
-  EXPECT_EQ(Utils::RemovePathEntry(false, "C:\\X"),
-            std::unexpected(Utils::Error::FailedToUpdateEnvironment()));
-  const auto value = Stored();
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->type, platform::kRegMultiSz);
-  EXPECT_EQ(value->data, multi);
-}
-
-TEST_F(PathEntryTest, MachineScopeEditsTheMachineValueOnly) {
-  vorn_test::ScopedValueRestore machinePath(box_, kHkeyLocalMachine, kMachineEnvironmentKey,
-                                            "Path");
+  for (const bool machine : {false, true}) {
+    SCOPED_TRACE(ScopeName(machine));
+    Store(held, kRegSz, !machine);
+    StoreRaw(platform::kRegMultiSz, multi, machine);
+    EXPECT_EQ(Utils::RemovePathEntry(machine, "C:\\X"),
+              std::unexpected(Utils::Error::FailedToUpdateEnvironment()));
+    const auto value = Stored(machine);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, platform::kRegMultiSz);
+    EXPECT_EQ(value->data, multi);
+    ExpectStored(held, kRegSz, !machine);
+  }
+}
+
+TEST_F(PathEntryTest, EachScopeEditsItsOwnValueOnly) {
   const std::string both = "%SystemRoot%\\system32;C:\\Vorn\\bin;%SystemRoot%";
-  box_.SetString(kHkeyLocalMachine, kMachineEnvironmentKey, "Path", both, kRegExpandSz);
+  const std::string rest = "%SystemRoot%\\system32;%SystemRoot%";
+  for (const bool machine : {false, true}) {
+    ExpectRemoval(machine, kRegExpandSz, both, "c:\\vorn\\BIN", rest);
+  }
+
+  // An entry that both values hold takes one call for each of them.
+  Store(both, kRegExpandSz, true);
   Store(both, kRegSz);
-
-  const auto result = Utils::RemovePathEntry(true, "c:\\vorn\\BIN");
-
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(*result);
-  const auto machine = box_.GetValue(kHkeyLocalMachine, kMachineEnvironmentKey, "Path");
-  ASSERT_TRUE(machine.has_value());
-  EXPECT_EQ(machine->type, kRegExpandSz);
-  EXPECT_EQ(machine->data, RegString("%SystemRoot%\\system32;%SystemRoot%"));
+  EXPECT_EQ(Utils::RemovePathEntry(true, "C:\\Vorn\\bin"), true);
+  EXPECT_EQ(Utils::RemovePathEntry(true, "C:\\Vorn\\bin"), false);
   ExpectStored(both, kRegSz);  // the user's value untouched
+  EXPECT_EQ(Utils::RemovePathEntry(false, "C:\\Vorn\\bin"), true);
+  ExpectStored(rest, kRegExpandSz, true);
+  ExpectStored(rest, kRegSz);
 }
 
 }  // namespace
